A channel keeps a limited number of messages. Once that limit is passed, the oldest messages go in a batch, from the store and from the text area alike. The channel tests never fill a channel, so this rule could break without any test failing. Please cover it: the limit itself, which messages remain once it is passed, a second round, and clearing afterwards. The text area must stay in step with the store, including for messages that contain newlines. Private conversations without a text area and messages sent from Lua scripts should be covered too.

The channel header makes a promise that the tests leave alone. It sets CHANNEL_MAX_MESSAGES to 1000 and CHANNEL_DROP_MESSAGES to 100, and it says that past the maximum the oldest messages go, a batch at a time, from the store and the text area alike. The purpose is that a chatty server cannot make either grow without end.

The present checks work with tiny counts. The numbering test ends by reading messages 1 and 2, the test without a text area stores a single "hi" and expects a size of 1, and the Lua test ends by reading one message in anna. If the trimming vanished from AddMessage, or took the newest messages instead of the oldest, all of these checks would still pass. The damage would appear only in a long session, which is a poor place to discover it.

The rule has several ways to go wrong. The limit can be off by one, so that message 1000 already triggers the drop. The batch can have the wrong size. The store and the text area can lose different numbers of messages, after which the pane and the stored text no longer agree. I want each of these mistakes to fail a check that names the expected content, so checking the size alone is not enough.

To know which messages survive, each one needs a recognisable text. I give message n the text "m" followed by n, so the text identifies the message even after older ones have gone. Fill adds a range of such messages, and NumberedLines builds the expected content for a range, joined by newlines. That joined form is also how the text area holds its messages, so the same expectation serves both sides.

Reading the store back needs some care. The header says which messages stay, but it does not say whether the survivors are renumbered from 1 or keep their old numbers. Asserting that GetMessageA(1) gives a particular survivor would therefore pin a detail that I have not confirmed. StoredLines walks every number from 1 to the last one ever given out, skips the empty records and joins the rest in order. This gives the same result under either numbering, and it still catches a lost, duplicated or misplaced message.

The main test starts at the boundary. After messages 1 to 1000 the size has to be 1000 and the content has to run from "m1" to "m1000", because the header says that a channel keeps at most this many. Message 1001 then passes the limit and 100 messages go, which leaves 901, from "m101" to "m1001". The same figures result whether the batch is removed just before or just after the new message is stored, so the test does not depend on that order.

One drop does not prove that the rule works in batches for good. From 901 messages, another 99 bring the channel back to exactly 1000, and nothing may go during that stretch. Message 1101 then triggers the second drop, after which "m201" to "m1101" remain, again 901 messages. An implementation that trims one message at a time after the first drop, or that trims only once, fails here.

The numbering test already establishes that a cleared channel starts again at number 1, but only for a channel that has never dropped anything. If the store keeps some offset for dropped messages, clearing has to reset it as well. I therefore clear the channel after the second drop, add one message and expect a size of 1 with "m1" at number 1.

The text area deserves its own test, because its lines are removed by a separate call. RemoveFirstLines counts lines as AddTextLine added them, separated by line feeds, while a newline inside a message is stored in the area as a form feed. A message of two lines must therefore count as one when the batch goes. I make the very first message "two\nlines". At 1000 messages the area has to begin with "two\flines", and after message 1001 it has to hold exactly "m101" to "m1001".

That first message is what gives the test its edge. If the area counted the two halves separately, removing 100 lines would take the first message and only 98 of the numbered ones, so the area would start at "m100" while the store started at "m101". Comparing both against the same NumberedLines(101, 1001) shows any such drift at once. The area is created with the same size and flags as in the other tests, and the short texts fit easily into its width.

The test without a text area is the natural place for the private conversation. It holds one message, "hi", and an unpressed button whose caption is left alone. For that input the present test sees a size of 1 and stops there. I continue with messages 2 to 1001, so that "hi" counts as message 1 and leaves with the first batch. The size then has to be 901, and the store has to run from "m101" to "m1001". This shows that the trimming of the store does not depend on a text area being present. The caption has to stay untouched through all of it, so I check colorFunc again at the end.

Scripts reach a channel through channelAddMessage, and a script in a loop is the easiest way to flood one. I open a numbered channel and a private one, send a single message to the private one and then 1001 messages to the other from a Lua loop. The flooded channel has to end at 901 messages, from "m101" onwards, while the private one still holds its single message. This also pins that the limit belongs to each channel and is not shared between them.

I considered shorter tests with a lower limit, but the limit is a constant in the header, and making it adjustable would change the program only for the sake of its tests. About a thousand short messages per test is a modest amount of work, although the text area probably wraps its lines again for each new message. The expectations are written in terms of the two constants, so a later change to either value moves the tests along with it, provided that the batch stays smaller than the limit.

No existing check changes or goes away, and nothing outside the tests is affected. The description at the top of the tests now mentions the limit, because it lists what they cover. The helpers stay in the anonymous namespace beside ExpectColor, since they need nothing from the fixture. What remains to be confirmed is the AddMessage code itself, which I take to follow the header's wording. If a new check fails, that wording and the code disagree, and the disagreement is exactly what these tests are meant to reveal.

@@ -1,5 +1,5 @@
-// Channels: numbered messages and their text-area lines, the tab caption's fade,
-// the two registries, lookups by element and the Lua functions.
+// Channels: numbered messages and their text-area lines, the limit on both, the tab
+// caption's fade, the two registries, lookups by element and the Lua functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,36 @@
 	EXPECT_FLOAT_EQ(c.a, 1.0f);
 }
 
+// The text of message n is "m<n>", so it tells which message it is even after older ones have gone.
+std::string NumberedText(uint32_t number) {
+	return "m" + std::to_string(number);
+}
+
+void Fill(Channel& channel, uint32_t first, uint32_t last) {
+	for (uint32_t number = first; number <= last; number++)
+		channel.AddMessage(0, "", TextString(NumberedText(number), 215));
+}
+
+// The texts that Fill gives for the same range, joined as a text area joins its messages.
+std::string NumberedLines(uint32_t first, uint32_t last) {
+	std::string lines;
+	for (uint32_t number = first; number <= last; number++)
+		lines += (number == first ? "" : "\n") + NumberedText(number);
+	return lines;
+}
+
+// The texts still stored, joined the same way; last is the number of messages ever added. Empty
+// records are skipped, so it does not matter whether a drop renumbers the messages that stay.
+std::string StoredLines(Channel& channel, uint32_t last) {
+	std::string lines;
+	for (uint32_t number = 1; number <= last; number++) {
+		std::string text = channel.GetMessageA(number).second.second.text;
+		if (!text.empty())
+			lines += (lines.empty() ? "" : "\n") + text;
+	}
+	return lines;
+}
+
 }
 
 TEST_F(ChannelTest, MessagesAreNumberedFromOneAndRestartAfterClearing) {
@@ -103,6 +133,34 @@
 	EXPECT_EQ(channel.GetMessageA(2).first, 0);
 }
 
+TEST_F(ChannelTest, FullChannelDropsItsOldestMessagesInBatches) {
+	const uint32_t limit = CHANNEL_MAX_MESSAGES;
+	const uint32_t batch = CHANNEL_DROP_MESSAGES;
+	Channel channel(5, "Trade");
+	// A channel may hold the limit itself.
+	Fill(channel, 1, limit);
+	EXPECT_EQ(channel.GetSize(), limit);
+	EXPECT_EQ(StoredLines(channel, limit), NumberedLines(1, limit));
+
+	// One message more, and a whole batch of the oldest goes.
+	Fill(channel, limit + 1, limit + 1);
+	EXPECT_EQ(channel.GetSize(), limit + 1 - batch);
+	EXPECT_EQ(StoredLines(channel, limit + 1), NumberedLines(batch + 1, limit + 1));
+
+	// The room gained is used up before the next batch goes.
+	Fill(channel, limit + 2, limit + batch);
+	EXPECT_EQ(channel.GetSize(), limit);
+	Fill(channel, limit + batch + 1, limit + batch + 1);
+	EXPECT_EQ(channel.GetSize(), limit + 1 - batch);
+	EXPECT_EQ(StoredLines(channel, limit + batch + 1), NumberedLines(2 * batch + 1, limit + batch + 1));
+
+	// Clearing restarts the numbers at one after drops as well.
+	channel.ClearMessages();
+	Fill(channel, 1, 1);
+	EXPECT_EQ(channel.GetSize(), 1u);
+	EXPECT_EQ(channel.GetMessageA(1).second.second.text, "m1");
+}
+
 TEST_F(ChannelTest, EachMessageIsOneTextareaLineWithItsNewlinesKept) {
 	Skin skin;
 	WindowElementTextarea area;
@@ -124,6 +182,26 @@
 	EXPECT_EQ(channel.GetMessageA(2).second.first, "Bob");
 	// The active tab keeps its caption colour.
 	EXPECT_TRUE(button.colorFunc.empty());
+}
+
+TEST_F(ChannelTest, TextareaDropsTheSameMessagesAsTheStore) {
+	const uint32_t limit = CHANNEL_MAX_MESSAGES;
+	const uint32_t batch = CHANNEL_DROP_MESSAGES;
+	Skin skin;
+	WindowElementTextarea area;
+	area.Create(0, 0, 0, 400, 100, false, true, &skin.tpl);
+	Channel channel(5, "Trade");
+	channel.SetTextarea(&area);
+
+	// The first message has two lines but must count as one when the batch goes; counted as two,
+	// it would leave the area one message behind the store.
+	channel.AddMessage(0, "", TextString("two\nlines", 215));
+	Fill(channel, 2, limit);
+	EXPECT_EQ(area.GetText(), "two\flines\n" + NumberedLines(2, limit));
+
+	Fill(channel, limit + 1, limit + 1);
+	EXPECT_EQ(area.GetText(), NumberedLines(batch + 1, limit + 1));
+	EXPECT_EQ(StoredLines(channel, limit + 1), NumberedLines(batch + 1, limit + 1));
 }
 
 TEST_F(ChannelTest, InactiveTabCaptionFadesFromRedToTheChannelColour) {
@@ -163,6 +241,13 @@
 	EXPECT_EQ(channel.GetSize(), 1u);
 	// The button is unpressed and would otherwise start to fade; with no text area, AddMessage
 	// leaves the caption alone too.
+	EXPECT_TRUE(button.colorFunc.empty());
+
+	// The store keeps to its limit without a text area; "hi" is message 1 and goes with the batch.
+	const uint32_t last = CHANNEL_MAX_MESSAGES + 1;
+	Fill(channel, 2, last);
+	EXPECT_EQ(channel.GetSize(), last - CHANNEL_DROP_MESSAGES);
+	EXPECT_EQ(StoredLines(channel, last), NumberedLines(CHANNEL_DROP_MESSAGES + 1, last));
 	EXPECT_TRUE(button.colorFunc.empty());
 }
 
@@ -271,6 +356,25 @@
 	ASSERT_EQ(anna->GetSize(), 1u);
 	EXPECT_EQ(anna->GetMessageA(1).second.first, "Bob");
 	EXPECT_EQ(anna->GetMessageA(1).second.second.text, "to anna");
+}
+
+// A script in a loop cannot flood a channel, and the limit is each channel's own.
+TEST_F(ChannelTest, LuaMessagesKeepToTheLimitOfTheirChannel) {
+	const uint32_t last = CHANNEL_MAX_MESSAGES + 1;
+	Channel* trade = Open(5, "Trade");
+	Channel* anna = Open(CHANNEL_PRIVATE, "Anna");
+
+	lua_State* L = luaL_newstate();
+	Channel::LuaRegisterFunctions(L);
+	const std::string script = "channelAddMessage('Anna', 30, 'kept')\n"
+		"for i = 1, " + std::to_string(last) + " do channelAddMessage(5, 30, 'm' .. i) end";
+	ASSERT_EQ(luaL_dostring(L, script.c_str()), 0) << lua_tostring(L, -1);
+	lua_close(L);
+
+	EXPECT_EQ(trade->GetSize(), last - CHANNEL_DROP_MESSAGES);
+	EXPECT_EQ(StoredLines(*trade, last), NumberedLines(CHANNEL_DROP_MESSAGES + 1, last));
+	EXPECT_EQ(anna->GetSize(), 1u);
+	EXPECT_EQ(anna->GetMessageA(1).second.second.text, "kept");
 }
 
 // A script's openChannel goes to the controller's console; without a controller it
